The trace window's maximum-lines field accepts a negative number as the limit, and an empty or non-numeric entry stays displayed although an earlier limit still applies. Negative entries should be refused, and once editing ends the field should show the limit in force, so users are not misled.

`maxiLignesChange` runs on each `textChanged` of `maxiLignes_` and stores the parsed value in `reglagesTrace.maxiLignes` whenever `toInt` succeeds. That test asks only whether the text is an integer, so "-5" becomes a limit of -5, which means nothing as a number of lines. When the parse fails, the previous limit is rightly kept, but nothing puts the field back in step with it. If the limit is 500 and someone pastes "abc" over it, the engine keeps 500 while the field goes on showing "abc".

I treat the two halves separately. The range check belongs beside the parse, as `n >= 0`. Zero stays accepted because it is a coherent limit and is accepted today. The display has to wait for `editingFinished`, the signal `marques_` already uses, because rewriting the field on each keystroke would put "500" back as soon as the user cleared it to type "200". A `QIntValidator` looks tempting, but with a validator `QLineEdit` holds back `editingFinished` while the text is not acceptable, and an empty field is exactly a case I want to correct.

With a limit of 500, replacing the whole text by "-5" now leaves 500 in the setting, and the field returns to "500" on Enter or loss of focus. The field shows what is really in force, not what it held when editing began: erasing "500" one character at a time passes through "50" and "5", so it then shows "5". An accepted text is also normalised, so "0200" becomes "200". `setText` does emit `textChanged`, but `maxiLignesChange` then stores the same value again, so there is no loop.

The handler fits in a lambda in the constructor, so the class declaration does not change. The comment in `maxiLignesChange` has to mention negative numbers. A test should set "-5", "abc" and an empty text from a known limit, check that `reglagesTrace.maxiLignes` does not move, then end the editing and check the field. It should also check that "0" and "200" are still taken immediately.

@@ -77,6 +77,12 @@
   // effect. The line limit below follows each change of its text.
   connect(marques_, &QLineEdit::editingFinished, this, [this] { marquesChangees(); });
   connect(maxiLignes_, &QLineEdit::textChanged, this, [this] { maxiLignesChange(); });
+  // When editing ends, the field shows the limit in force: a text that `maxiLignesChange` refused
+  // (empty, no integer, negative) must not stay there as if it applied.
+  connect(maxiLignes_, &QLineEdit::editingFinished, this, [this] {
+    const QString enVigueur = QString::number(reglagesTrace.maxiLignes);
+    if (maxiLignes_->text() != enVigueur) maxiLignes_->setText(enVigueur);
+  });
   creerMenus();
   resize(640, 420);
   // Installed last: `ecrireLigneTrace` writes to `texte_`, which must exist before the engine can
@@ -169,9 +175,10 @@
 void TFicheTrace::maxiLignesChange() {
   bool ok = false;
   int n = maxiLignes_->text().trimmed().toInt(&ok);
-  // A text that is no integer keeps the last limit: clearing "500" to type "200" passes through an
-  // empty field without effect.
-  if (ok) reglagesTrace.maxiLignes = n;
+  // A text that is no integer, or a negative one, keeps the last limit: clearing "500" to type
+  // "200" passes through an empty field without effect. Zero is accepted. The field is not
+  // rewritten here, which would disturb the typing, but when editing ends.
+  if (ok && n >= 0) reglagesTrace.maxiLignes = n;
 }
 
 void TFicheTrace::ouvrirFichierTrace() {
